When a disabled button fails the look check, the fault text gives little to work with. The contrast fault gives only a ratio, the coloured face fault only one colour, and no fault says which button it means.

Please have every fault name the button and its window, and have the two faults about the drawing say which colours were judged and how many pixels each covers. If the environment variable `LOOK_FAULT_DIR` names a folder, the drawing of a button with either of those two faults should also be saved there as a PNG. Which buttons pass must not change, and the present wording should still open each text.

`disabledLookFault` returns an empty string for a button that looks disabled and a sentence for one that does not. Tests compare the result with `QString()`, so the sentence is what a developer reads when such a check fails. At present it carries very little: "the button is enabled", "the face is coloured: %1" with the colour name, or "the text stands out by %1 : 1 only" with the ratio.

The contrast fault is the weakest of the three. The loop runs over the counted colours and keeps only the maximum in `best`, so the colour that produced it is already lost when the message is built. A ratio of 2.3 does not tell me whether the text is too light, the face is too dark, or there is no text at all. The face colour is known at that point as `faceColour`, but the message leaves it out.

None of the messages names the widget either. The checks are made on buttons in several dialogs, and some of those are looked up by object names such as `pushButton_2`, which probably occur in more than one form. I therefore want the object name together with the class of the window. A widget without an object name falls back to its own class name, and a button that is itself a window gets no window part.

To report the text colour I replace the `std::max` accumulation with an explicit comparison that remembers the key. `best` still starts at 1 and grows only when a ratio is greater, so it ends at the same value as before. The threshold of 4.5 and the chroma limit of 24 stay as they are. The decision is therefore the same for every drawing, and only the text of a fault grows.

A drawing of a single colour needs some care. No ratio exceeds 1 there, so the remembered text colour still equals the face. Printing the same colour twice would suggest text painted in the face colour, which is a guess. In that case the message says "no other colour" on the face, which is what the counts show.

I report pixel counts instead of percentages. The colour with the strongest contrast may cover only a handful of pixels, because of thin strokes or a border line, and a rounded percentage would then read as zero. A count against the total stays exact, and it needs no division, so a widget of zero size yields "0 of 0 pixels" and no special case is required.

Take a button `pushButton_2` in a window of class `FormSetting`, drawn at 100 by 30 pixels with 2400 pixels of `#f0f0f0`, and with `#a0a0a0` as the most contrasting colour in 90 pixels. Today the result is "the text stands out by 2.3 : 1 only". Afterwards it is "the text stands out by 2.3 : 1 only: #a0a0a0 in 90 of 3000 pixels on #f0f0f0 in 2400 of 3000 pixels, pushButton_2 in FormSetting". The second text already suggests that the text colour is too light.

For a face of `#3080f0` covering the same 2400 pixels, the present text is "the face is coloured: #3080f0". The new one continues with "in 2400 of 3000 pixels, chroma 192, pushButton_2 in FormSetting". The chroma is 240 minus 48, so the reader sees how far the face is beyond the limit of 24. In all three messages the old wording comes first, so anything that matches on the opening still finds it.

Colours and counts still cannot show a wrong icon or a style sheet that was only half applied, and the picture can. The function already holds the grabbed image, so saving it costs little. I make this depend on an environment variable because the signature then stays as it is and no test has to opt in. Writing files unasked would litter the working folder, so without `LOOK_FAULT_DIR` nothing is written and the message has no ending about a drawing.

The file name comes from the same place text as the message, with each run of characters other than ASCII letters, digits, underscore and hyphen replaced by one underscore. The example above gives `pushButton_2_in_FormSetting.png`. This also takes care of the colons in a namespaced class name. A later fault at the same place overwrites the earlier picture, which I accept, because numbered files would pile up from run to run. The folder is created if it is missing, since `QImage::save` does not do that.

If saving fails, the fault must still be reported as the fault it is. The ending then says that the drawing could not be saved and gives the intended path, and the sentence before it is unaffected. The enabled button returns before anything is grabbed, so it gets its name in the message but no picture. Its problem is its state, and no drawing has been judged.

A test should pin down that a passing button still yields an empty string and leaves the folder empty even when the variable is set. It should also check a grey button with pale text for both colour names and the object name, a plainly filled widget for "no other colour", and a coloured face for its chroma. With the variable set to a temporary folder, the two drawing faults should each leave a readable PNG of the grabbed size, and with it unset neither should write a file.

@@ -2,10 +2,13 @@
  * Test helpers for device images and drawn widgets. FlashDataMap values are moved to and from raw
  * bytes, filled with a seeded pattern or seeded random bytes, so a seed always gives the same
  * image. disabledLookFault grabs a disabled button and judges whether it looks disabled by the
- * colour and contrast of its drawing, and pictureOf reads a picture file name from a style sheet.
+ * colour and contrast of its drawing; when the environment variable LOOK_FAULT_DIR names a folder,
+ * a drawing it finds fault with is saved there. pictureOf reads a picture file name from a style
+ * sheet.
  */
 #include "Images.h"
 
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QRandomGenerator>
@@ -54,6 +57,46 @@
 
 namespace {
 
+// Which button a fault is about: its object name, or its class when it has none, and the class of
+// the window it is in, as in "pushButton_2 in FormSetting".
+QString placeOf(const QWidget* button)
+{
+    const QString name = button->objectName().isEmpty()
+                             ? QString::fromLatin1(button->metaObject()->className())
+                             : button->objectName();
+    if (button->isWindow())
+        return name;
+    const QString window = QString::fromLatin1(button->window()->metaObject()->className());
+    return QStringLiteral("%1 in %2").arg(name, window);
+}
+
+// A colour and how much of the drawing shows it, as in "#f0f0f0 in 2400 of 3000 pixels".
+QString amountOf(QRgb colour, const QHash<QRgb, int>& counts, const QImage& drawn)
+{
+    return QStringLiteral("%1 in %2 of %3 pixels")
+        .arg(QColor(colour).name())
+        .arg(counts.value(colour))
+        .arg(drawn.width() * drawn.height());
+}
+
+// Saves a faulty drawing in the folder LOOK_FAULT_DIR names and returns the end of the fault text
+// that tells where. Without the variable nothing is saved and the end is empty. A later fault at
+// the same place replaces the picture.
+QString savedDrawing(const QImage& drawn, const QString& place)
+{
+    const QString folder = qEnvironmentVariable("LOOK_FAULT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_-]+"));
+    const QString stem = QString(place).replace(unfit, QStringLiteral("_"));
+    const QDir dir(folder);
+    const QString file = dir.absoluteFilePath(stem + QStringLiteral(".png"));
+    // QImage::save does not create a missing folder.
+    if (!dir.mkpath(QStringLiteral(".")) || !drawn.save(file))
+        return QStringLiteral(", the drawing could not be saved as %1").arg(file);
+    return QStringLiteral(", the drawing is in %1").arg(file);
+}
+
 double luminance(const QColor& colour)
 {
     const auto linear = [](double c) {
@@ -78,8 +121,9 @@
 
 QString disabledLookFault(QWidget* button)
 {
+    const QString place = placeOf(button);
     if (button->isEnabled())
-        return QStringLiteral("the button is enabled");
+        return QStringLiteral("the button is enabled: %1").arg(place);
     const QImage drawn = button->grab().toImage();
     QHash<QRgb, int> counts;
     for (int y = 0; y < drawn.height(); ++y)
@@ -97,13 +141,27 @@
     const int chroma = std::max({faceColour.red(), faceColour.green(), faceColour.blue()}) -
                        std::min({faceColour.red(), faceColour.green(), faceColour.blue()});
     if (chroma > 24)
-        return QStringLiteral("the face is coloured: %1").arg(faceColour.name());
+        return QStringLiteral("the face is coloured: %1, chroma %2, %3%4")
+            .arg(amountOf(face, counts, drawn), QString::number(chroma), place,
+                 savedDrawing(drawn, place));
     // Starting at 1 means a drawing of a single colour scores 1 : 1 and is reported.
     double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(QColor(it.key()), faceColour));
-    if (best < 4.5)
-        return QStringLiteral("the text stands out by %1 : 1 only").arg(best, 0, 'f', 1);
+    QRgb text = face;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(QColor(it.key()), faceColour);
+        if (ratio > best) {
+            best = ratio;
+            text = it.key();
+        }
+    }
+    if (best < 4.5) {
+        // The text colour is still the face when nothing stands out from it at all.
+        const QString textAmount = text == face ? QStringLiteral("no other colour")
+                                                : amountOf(text, counts, drawn);
+        return QStringLiteral("the text stands out by %1 : 1 only: %2 on %3, %4%5")
+            .arg(QString::number(best, 'f', 1), textAmount, amountOf(face, counts, drawn), place,
+                 savedDrawing(drawn, place));
+    }
     // An empty result means the button looks disabled.
     return QString();
 }
